A peer in our model can hold excluded address ranges, but profile text has no way to express them. An `ExcludeIPs` line in a `[Peer]` section is refused as an unrecognized key, and a configuration that already holds excluded ranges loses them without notice when it is written as text. Please support `ExcludeIPs` for peers, both when reading and when writing. It should take the same comma-separated ranges as `AllowedIPs`, may be repeated in a section, and should be reported as an invalid range when an element is malformed. Peers without exclusions should be written exactly as today.

`PeerConfiguration` has two range lists, `allowedIPs` and `excludeIPs`, but the conf text knows about the first one only. `peerKeys` lists five names and `excludeips` is not among them. `keyIndex` returns -1 for a name that is not in the table, so a peer section with an `ExcludeIPs` line probably fails as `peerHasUnrecognizedKey`. In the other direction, `confText` writes `AllowedIPs` and then goes straight to `Endpoint`, so a configuration with excluded ranges produces text that does not mention them.

The silent loss matters more than the refusal. `ProviderConfiguration.cpp` stores the result of `confText`, and the live update message is built from it as well, so any exclusion set in memory disappears at that point. Reading and writing therefore have to arrive together. If I only read the key, an imported profile would lose its exclusions the next time it is written. If I only wrote it, the parser would refuse our own output.

I add `kExcludeIPs` to `PeerKey` directly after `kAllowedIPs`, with `"excludeips"` at the same position in `peerKeys`. The two lists are matched by position, so a slip there would make every later key land in the wrong field. For that reason I lay both out with one name per line, as a longer list is easier to compare that way. `peerKeyCount` grows by itself, and the comment above the enum says that peers use only the first slots of a shared array, so the extra slot should need no further storage.

The value has the same grammar as `AllowedIPs`, so `readRanges` is the right tool: it splits at commas, trims each element and stops at the first one that `IPAddressRange::parse` rejects. The open question is the error kind. `ParseError` has no kind for excluded ranges, and adding one would mean touching the alert texts too. I reuse `peerHasInvalidAllowedIP`, which already carries the offending element, so the user sees the text that has to be corrected. The drawback is that the alert probably speaks of allowed IPs. I accept that, because the element itself tells the user where to look.

`ExcludeIPs` should also be repeatable, since the other address lists are, and people often put one network on each line. `isRepeatable` takes only the lowercased key and does not know the section, so a repeated `ExcludeIPs` before the first header probably becomes harmless too, just as it is for `AllowedIPs`. An `ExcludeIPs` line under `[Interface]` gains nothing from this, because I leave the interface table alone.

Take a peer with `AllowedIPs = 0.0.0.0/0`, then `ExcludeIPs = 192.168.0.0/16`, then `ExcludeIPs = 10.0.0.5`. With the present table the second of these lines has no slot to go to. With the new one, `excludeIPs` holds two ranges, and they are written back on one line as `192.168.0.0/16` and `10.0.0.5/32`, because `stringRepresentation` always includes the prefix. If the last value is `10.0.0.x` instead, the parse fails with `peerHasInvalidAllowedIP` and the text `10.0.0.x`.

On the writing side I call `writeRanges` for `ExcludeIPs` right after `AllowedIPs`. That function returns early for an empty list, so a peer without exclusions gets no extra line and its text stays as it is. The size estimate in `confText` allows 40 bytes per allowed range; I count excluded ranges at the same rate, so that a long exclusion list does not force the string to grow again. This affects the reservation only, not the output.

A test has to compare `excludeIPs` directly. The equality operator of `PeerConfiguration` covers the allowed IPs but not the excluded ones, so a plain round-trip comparison would pass even if the ranges were lost. I would pin down a round trip that checks the list itself, two `ExcludeIPs` lines merging in order, a malformed element giving the error kind and element text above, and a peer with no exclusions whose text contains no `ExcludeIPs`. A profile that sets every peer key at once is also useful, because it catches a mismatch between `PeerKey` and `peerKeys`.

@@ -91,15 +91,29 @@
 };
 
 // Peer entries use the first peerKeyCount slots of the same slot array, indexed by these values.
-enum PeerKey { kPublicKey, kPresharedKey, kAllowedIPs, kEndpoint, kPersistentKeepalive, peerKeyCount };
+enum PeerKey {
+    kPublicKey,
+    kPresharedKey,
+    kAllowedIPs,
+    kExcludeIPs,
+    kEndpoint,
+    kPersistentKeepalive,
+    peerKeyCount
+};
 
 constexpr std::array<std::string_view, peerKeyCount> peerKeys = {
-    "publickey", "presharedkey", "allowedips", "endpoint", "persistentkeepalive",
+    "publickey",
+    "presharedkey",
+    "allowedips",
+    "excludeips",
+    "endpoint",
+    "persistentkeepalive",
 };
 
 // Only these keys may appear more than once in a section; their values are gathered into one slot.
 bool isRepeatable(std::string_view lowerKey) {
-    return lowerKey == "address" || lowerKey == "allowedips" || lowerKey == "dns";
+    return lowerKey == "address" || lowerKey == "allowedips" || lowerKey == "excludeips" ||
+           lowerKey == "dns";
 }
 
 CharacterSet blanks() {
@@ -282,6 +296,12 @@
     }
     if (c[kAllowedIPs]) {
         if (auto error = readRanges(*c[kAllowedIPs], Kind::peerHasInvalidAllowedIP, peer.allowedIPs))
+            return *error;
+    }
+    // Excluded ranges are written like allowed ones and share their error kind; the error's text is
+    // the bad element itself, which tells the two lists apart.
+    if (c[kExcludeIPs]) {
+        if (auto error = readRanges(*c[kExcludeIPs], Kind::peerHasInvalidAllowedIP, peer.excludeIPs))
             return *error;
     }
     if (const auto& value = c[kEndpoint]) {
@@ -433,7 +453,7 @@
     // Generous: an unused tail of a large block is never touched, a regrowth copies everything.
     std::size_t estimate = 2048;
     for (const PeerConfiguration& peer : peers)
-        estimate += 240 + peer.allowedIPs.size() * 40;
+        estimate += 240 + (peer.allowedIPs.size() + peer.excludeIPs.size()) * 40;
     out.reserve(estimate);
     const InterfaceConfiguration& i = interface;
 
@@ -490,6 +510,9 @@
         if (peer.preSharedKey)
             writeEntry(out, "PresharedKey", peer.preSharedKey->base64Key());
         writeRanges(out, "AllowedIPs", peer.allowedIPs);
+        // Peer equality ignores the excluded ranges, so comparing configurations does not reveal
+        // whether this line was kept.
+        writeRanges(out, "ExcludeIPs", peer.excludeIPs);
         if (peer.endpoint)
             writeEntry(out, "Endpoint", peer.endpoint->stringRepresentation());
         writeText(out, "PersistentKeepalive", peer.persistentKeepAlive);
